The directory walk tests mostly cover diskettes that read well or are damaged below the root. They do not pin what happens at the edges: a walk starting below the root, a start that is missing or is a file, a drive with no readable diskette, a diskette without files, the largest permitted entry count and one entry more, and ZIP files without members or folders named like one. The listing tests also lack patterns that search through a file or match nothing. Cover these cases, so that a regression there shows up in the test run.

The `Walk` helper passes the literal `"A:\\"` to `WalkDirectory`, so every walk made through it starts at the root of drive A:. It does accept an expected `WalkEnd`, which defaults to `kComplete`, but a caller has no way to name another starting folder. `WalkDirectory` itself takes a path such as `"A:\\UTIL\\"`, and its contract treats a failure at that path differently from a failure further down.

That difference is the main gap. A folder below the start that cannot be read goes into `unreadable` and the walk still completes. If the start itself cannot be read, the result is `kReadError`. A regression that confused the two would make an empty drive look like a diskette with no files, and a caller that updates a catalog could then probably replace a good list with an empty one.

I want the new starting point without disturbing the existing calls. Adding a fourth defaulted parameter to `Walk` would work, but each caller would then have to spell out the archive flag, the end and the pointer just to reach the path. I prefer `WalkFrom`, which takes the path first and holds the present body, while `Walk` forwards `"A:\\"` to it. Existing calls keep their meaning, and both ways in share the checks on names, told entries and told places.

The first use is a walk from `"A:\\SUB\\"` on a diskette that also has `R.TXT` in the root and a sibling folder `ZZZ`. With the present helper the walk can only start at the root, so all four files come back. With `WalkFrom("A:\\SUB\\")` the expected names are `C.TXT` and `D.TXT`, and the folders are `A:\SUB\` and `A:\SUB\DEEP\`. This matters because a subdirectory holds a `..` entry, and a walk that followed it would climb out of its start. I also check that the path of `D.TXT` is still given from the diskette's root, since the folder indexes now begin at a folder that is not the root.

The second use is a start that is no folder. I take a missing name in the root, a missing name inside `SUB`, and `"A:\\R.TXT\\"`, where the name exists but belongs to a file. The volume interface gives code 3 when a path is not a directory, so all three should end in `kReadError` with no entries. A plain `Walk()` afterwards must still give `R.TXT` and `C.TXT`, which shows that the diskette was sound and only the start was wrong.

For these failures I pass a `Names` for the unreadable places but assert nothing about its value. The contract speaks of recording directories below the start and does not say whether the start itself may appear there. The helper still requires the told places to equal the recorded ones, and I would not go further than the contract does.

A drive can also fail before any folder is reached. The DOS services treat a mapped path that does not exist as an empty drive, and a file that holds no volume is refused as unknown media. I map A: first to a file that was never made and then to 4096 bytes of the letter n, and expect `kReadError` from the root in both cases. These need no FAT tools, because only the mapping and one small file are involved.

The opposite case must not be mistaken for a failure. A freshly formatted diskette has an empty root, so its first search finds nothing, yet the directory was read perfectly well. The expected result is `kComplete`, no names, and the single folder `A:\`. I then add an empty folder `HOLLOW` and expect still no names, but two folders. Both drive kinds run this test, because a FAT root and a host folder produce their empty listings through different volumes.

The upper limit deserves an exact boundary. `kMaxDiskEntries` is 32767 and the contract stops the walk only once there are more entries than that. Making 32767 host files would be slow and mostly exercise the file system, so I let archives supply most of the count. One ZIP with 255 members counts as 256 entries, 127 copies give 32512, and 255 plain files bring the total to exactly 32767. A `static_assert` ties that arithmetic to the constant, so a changed limit breaks the build instead of quietly testing the wrong count.

At 32767 entries the walk must be complete. After one more file, `Z.TXT`, the same walk has 32768 entries to list and must end in `kTooManyEntries`. For that second walk I call `WalkDirectory` directly and check only the end and that the list holds more than the limit. The helper would also demand that the told entries match the kept ones, and the contract does not say exactly where the walk stops relative to the last notification.

Archives have an edge of their own. With the archive option on, an archive that cannot be read contributes whatever was read of it. A ZIP file of zero bytes and one of 600 letters n hold no member at all, so both should be listed as ordinary files, and `Z.TXT` and the file in `SUB` should follow as usual. I check that each entry has archive index -1 and no member facts. I leave out a truncated but otherwise genuine ZIP, because how many members survive depends on the way the reader goes through the file, which would still have to be checked.

A folder may also carry an archive's name. `PACK.ZIP` holding `C.TXT` must be walked as a folder even with the option on, so the expected names are `R.TXT` and then `C.TXT`, with `A:\PACK.ZIP\` among the folders. A walk that chose archives by extension alone, before looking at the directory attribute, would fail here.

The listing tests need little. The `cases` table already has a missing folder with code 3 and an empty pattern with code 2. I add a search through the file `B.TXT` and one below a missing folder, both expecting code 3 and no names. In the test that compares `ListDirectoryTwice` with two separate searches, the four present patterns are joined by one through a file, one that matches nothing, one on a drive with no mapping, and the empty pattern. That test compares the codes with each other, so I need not state which code an unmapped drive or an unmatched pattern gives.

Nothing in the walk or the listings themselves needs to change for this, and no existing expectation is weakened. The extra cost is mainly the boundary test, which reads a small archive 127 times in each of its two walks. I accept that cost, because that boundary decides whether a diskette's list still fits the 16-bit count in the catalog.

@@ -51,9 +51,14 @@
   // and without it there must be none. Each entry and place must have been
   // told as the walk met it, in its order.
   Names Walk(bool archives = false, WalkEnd end = WalkEnd::kComplete, Names* unreadable = nullptr) {
+    return WalkFrom("A:\\", archives, end, unreadable);
+  }
+  // The same for the folder at path ("A:\SUB\") and what lies below it.
+  Names WalkFrom(const std::string& path, bool archives = false, WalkEnd end = WalkEnd::kComplete,
+                 Names* unreadable = nullptr) {
     Told told(session);
     walked = DisketteContents{};
-    EXPECT_EQ(WalkDirectory(dos, "A:\\", archives, walked, told), end);
+    EXPECT_EQ(WalkDirectory(dos, path, archives, walked, told), end);
     Names found;
     for (const DisketteEntry& entry : walked.entries) {
       EXPECT_EQ(entry.name.size(), 12u) << entry.name;
@@ -98,6 +103,28 @@
                            "UTIL.C"}));
 }
 
+// The ".." of the folder the walk starts at does not lead it further up.
+TEST_P(WalkBothTest, StartBelowTheRootStaysBelowIt) {
+  MakeDisk(GetParam(), "below",
+           {"BELOW",
+            {{"R.TXT", "r"}, {"SUB/C.TXT", "c"}, {"SUB/DEEP/D.TXT", "d"}, {"ZZZ/Z.TXT", "z"}}});
+  EXPECT_EQ(WalkFrom("A:\\SUB\\"), (Names{"C.TXT", "D.TXT"}));
+  EXPECT_EQ(walked.folders, (Names{"A:\\SUB\\", "A:\\SUB\\DEEP\\"}));
+  ASSERT_EQ(walked.entries.size(), 2u);
+  EXPECT_EQ(PathOnDiskette(walked, walked.entries[1]), "\\SUB\\DEEP\\D.TXT");
+}
+
+TEST_P(WalkBothTest, StartThatIsNoFolderIsAReadError) {
+  MakeDisk(GetParam(), "start", {"START", {{"R.TXT", "r"}, {"SUB/C.TXT", "c"}}});
+  for (const std::string path : {"A:\\NONE\\", "A:\\SUB\\NONE\\", "A:\\R.TXT\\"}) {
+    SCOPED_TRACE(path);
+    Names places;
+    EXPECT_EQ(WalkFrom(path, false, WalkEnd::kReadError, &places), Names{});
+  }
+  // The diskette itself is sound.
+  EXPECT_EQ(Walk(), (Names{"R.TXT", "C.TXT"}));
+}
+
 TEST_P(WalkBothTest, TreeDeeperThanTheDrivePathsReachEnds) {
   // Folders named A, 45 deep, a file in each: "A:\A\...\A\*.*" reaches the
   // 79 characters a search reads with 36 folders.
@@ -115,6 +142,31 @@
   std::string first = "A:\\";
   for (int depth = 0; depth < 37; ++depth) first += "A\\";
   EXPECT_EQ(unreadable, Names{first});
+}
+
+// A search that finds nothing is no failure: the directory was read.
+TEST_P(WalkBothTest, DisketteWithoutFilesIsWalkedWhole) {
+  const std::string disk = MakeDisk(GetParam(), "empty", {"EMPTY", {}});
+  EXPECT_EQ(Walk(), Names{});
+  EXPECT_EQ(walked.folders, Names{"A:\\"});
+  if (GetParam() == DriveKind::kFat) {
+    ASSERT_EQ(Sh(disk, "mmd -i \"$IMG\" ::HOLLOW"), 0);
+  } else {
+    temp.MakeFolder("empty/HOLLOW");
+  }
+  EXPECT_EQ(Walk(), Names{});
+  EXPECT_EQ(walked.folders, (Names{"A:\\", "A:\\HOLLOW\\"}));
+}
+
+// An empty drive, and a file that holds no volume.
+TEST_F(WalkTest, DriveWithoutAReadableDisketteIsAReadError) {
+  temp.Write("noise.img", std::string(4096, 'n'));
+  for (const std::string image : {"gone.img", "noise.img"}) {
+    SCOPED_TRACE(image);
+    dos.MapDrive('A', temp / image);
+    Names places;
+    EXPECT_EQ(Walk(false, WalkEnd::kReadError, &places), Names{});
+  }
 }
 
 TEST_F(WalkTest, LinksToFoldersAreNotWalked) {
@@ -251,6 +303,31 @@
   EXPECT_EQ(Walk(), expected);
 }
 
+// Archives with their members and plain files that make up exactly the most
+// entries a diskette can have; one file more is one too many.
+TEST_F(WalkTest, WalkStopsPastTheMostEntries) {
+  constexpr int kArchives = 127;
+  constexpr int kEach = 255;  // members of each archive, and plain files
+  static_assert(kArchives * (kEach + 1) + kEach == kMaxDiskEntries);
+  const std::string pack = temp.MakeFolder("pack");
+  for (int k = 0; k < kEach; ++k) temp.Write("pack/M" + std::to_string(1000 + k) + ".DOC", "m");
+  ASSERT_EQ(fattest::Sh("cd " + fattest::Quote(pack) + " && zip -q FULL.ZIP *.DOC"), 0);
+  const std::string zip = ReadAll(pack + "/FULL.ZIP");
+  DiskContents contents{"FULL", {}};
+  for (int k = 0; k < kArchives; ++k)
+    contents.files.push_back({"A" + std::to_string(1000 + k) + ".ZIP", zip});
+  for (int k = 0; k < kEach; ++k)
+    contents.files.push_back({"F" + std::to_string(1000 + k) + ".TXT", "f"});
+  MakeDisk(DriveKind::kFolder, "full", contents);
+  EXPECT_EQ(Walk(true).size(), static_cast<std::size_t>(kMaxDiskEntries));
+
+  temp.Write("full/Z.TXT", "z");
+  Told told(session);
+  DisketteContents over;
+  EXPECT_EQ(WalkDirectory(dos, "A:\\", true, over, told), WalkEnd::kTooManyEntries);
+  EXPECT_GT(over.entries.size(), static_cast<std::size_t>(kMaxDiskEntries));
+}
+
 TEST_F(WalkTest, CataloguedFilesByAttribute) {
   const std::string disk = MakeDisk(DriveKind::kFat, "attr.img",
                                     {"ATTR",
@@ -304,6 +381,8 @@
       {"A:\\*.*", 2, 2, {"A.TXT", "H.TXT"}, 18},  {"A:\\SUB\\*.*", 16, 16, {".", ".."}, 18},
       {"A:\\SUB\\*.*", 16, 32, {"C.TXT"}, 18},    {"A:\\*.TXT", 0, 0, {"A.TXT"}, 18},
       {"A:\\NONE\\*.*", 16, 16, {}, 3},           {"", 7, 32, {}, 2},
+      // A file is no folder to search, and nothing lies below a missing one.
+      {"A:\\B.TXT\\*.*", 16, 16, {}, 3},          {"A:\\NONE\\SUB\\*.*", 7, 32, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -331,7 +410,9 @@
                "mattrib -i \"$IMG\" +h ::HSUB"),
             0);
   const int pairs[][4] = {{7, 32, 16, 16}, {2, 2, 16, 32}, {0, 0, 16, 16}, {4, 4, 2, 16}};
-  for (const std::string pattern : {"A:\\*.*", "A:\\SUB\\*.*", "A:\\*.TXT", "A:\\NONE\\*.*"}) {
+  // From "A:\NONE\*.*" on, the patterns find nothing or cannot be searched.
+  for (const std::string pattern : {"A:\\*.*", "A:\\SUB\\*.*", "A:\\*.TXT", "A:\\NONE\\*.*",
+                                    "A:\\A.TXT\\*.*", "A:\\*.ZZZ", "B:\\*.*", ""}) {
     for (const auto& pair : pairs) {
       SCOPED_TRACE(pattern + " " + std::to_string(pair[0]) + "/" + std::to_string(pair[2]));
       int firstCode = 0, secondCode = 0;
@@ -363,6 +444,28 @@
             (Names{"ARCH.ZIP", "X.DOC", "Y.DOC", "Z.TXT", "INNER.ZIP", "X.DOC", "Y.DOC"}));
   // The last archive read is named while its members are read.
   EXPECT_EQ(MessageBoxText(), "Extracting filenames from ZIP file INNER.ZIP.");
+}
+
+// A ZIP file of no bytes and one that holds no archive add no members, and
+// the walk goes on after them.
+TEST_F(WalkTest, ArchivesWithoutMembersAreListedAsFiles) {
+  MakeDisk(DriveKind::kFat, "nozip.img",
+           {"NOZIP",
+            {{"EMPTY.ZIP", ""},
+             {"NOISE.ZIP", std::string(600, 'n')},
+             {"Z.TXT", "z"},
+             {"SUB/C.TXT", "c"}}});
+  EXPECT_EQ(Walk(true), (Names{"EMPTY.ZIP", "NOISE.ZIP", "Z.TXT", "C.TXT"}));
+  for (const DisketteEntry& entry : walked.entries) {
+    EXPECT_EQ(entry.archive, -1) << entry.name;
+    EXPECT_FALSE(entry.member.has_value()) << entry.name;
+  }
+}
+
+TEST_P(WalkBothTest, FolderNamedLikeAnArchiveIsWalkedAsAFolder) {
+  MakeDisk(GetParam(), "like", {"LIKE", {{"PACK.ZIP/C.TXT", "c"}, {"R.TXT", "r"}}});
+  EXPECT_EQ(Walk(true), (Names{"R.TXT", "C.TXT"}));
+  EXPECT_EQ(walked.folders, (Names{"A:\\", "A:\\PACK.ZIP\\"}));
 }
 
 // Each entry carries its folder and what its directory entry stores; a
